When the glyph sheet cannot be saved, the program exits with status 1 but does not say which file failed, unlike for the page shots. Report a failed save the same way for both, from one place, so the two kinds of picture cannot drift apart.

The program grabs a window and saves it as a PNG in two places. The loop in main calls grabWindow().save(path), prints the path on success, and on failure writes "could not write" with the path to stderr and sets status to 1. shootGlyphs makes the same grab-and-save call but only returns the bool. main then prints the glyph path on success and sets status to 1 on failure, with no text. So the success line is written twice, and the failure line exists for only one of the two kinds of picture.

I put the grab, the save and both messages into one helper, saveShot, which takes the window and the path and returns whether the file was written. The loop and shootGlyphs both call it, and main only turns a false result into status 1. The smaller fix would be an fprintf in the else branch after shootGlyphs, but that adds a second copy of the failure line. It would also be wrong whenever shootGlyphs returns false before it reaches the save, because nothing failed to be written then. shootGlyphs probably reports such an earlier failure itself, so main needs no text of its own for it.

Take an output folder named shots that cannot be written to. For shots/1-apps.png, the present loop writes "could not write shots/1-apps.png" to stderr and goes on, and it still does so afterwards. For shots/5-glyphs.png, the present code sets status to 1 and writes nothing about the save. With the helper, stderr gets "could not write shots/5-glyphs.png" and the status is still 1. When the folder is writable, stdout carries the same path lines in the same order as today.

The new stderr line is the only difference a caller can notice. The glyph path is now printed inside shootGlyphs rather than after it returns, which changes nothing in the output. A failed page save must still not stop the remaining shots, so the loop only sets status and has no early exit. A check worth making is a run against an unwritable folder, expecting one "could not write" line per picture, the glyph sheet included, and exit status 1.

@@ -29,6 +29,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves what the window shows to path. Prints the path, or an error if the file cannot be written.
+bool saveShot(QQuickWindow *window, const QString &path)
+{
+    if (!window->grabWindow().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Every glyph the window uses, large, to check the drawings.
@@ -68,7 +79,7 @@
     }
     // The wait gives the symbols time to paint before the grab.
     wait(500);
-    return window->grabWindow().save(path);
+    return saveShot(window, path);
 }
 
 } // namespace
@@ -133,17 +144,10 @@
         wait(800); // icons load and canvases paint asynchronously
         const QString path = outDir + QLatin1Char('/') + QLatin1String(shot.file);
         // A failed save sets status 1 but does not stop the remaining shots.
-        if (window->grabWindow().save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!saveShot(window, path))
             status = 1;
-        }
     }
-    const QString glyphs = outDir + QStringLiteral("/5-glyphs.png");
-    if (shootGlyphs(glyphs))
-        std::printf("%s\n", qPrintable(glyphs));
-    else
+    if (!shootGlyphs(outDir + QStringLiteral("/5-glyphs.png")))
         status = 1;
     return status;
 }
